The tour's base steps are harder to maintain than they need to be. The names they depend on in the program, such as the module's package, the tab widget, the results grid, the message box titles and the ".pdf" ending, are buried in separate function bodies. The warning and information steps repeat the same handling, and a comment there claims that each kind of box is answered with Ok, which is wrong for questions. Reading a query's first row is also more nested than it should be. Please tidy this up without changing what any step does or returns.

The steps in question are short, but each mixes two things: what it does, and a fact about the program that it has to know. `module()` knows the string "Magazzino.bpl", `showPage` knows "pages", `results` knows "GridRisultati", the three message box steps know an Italian title each, and `SaveAnswer` knows ".pdf". If the program renames one of these, the tour has to follow, and whoever does that has to search function bodies for the literal. I want these names to stand together, so that the dependence of the tour on the program can be read in one place.

The second weakness is in the message box steps. `expectWarning` and `expectInformation` both call `visit_.messages.expectPart` with a title, `part` and `core::Answer::Ok`, and they differ in the title alone. The rule that such a box is closed with Ok is therefore written twice. `expectQuestion` calls the same function, but passes on the `answer` that it was given.

The comment inside `expectWarning` makes this worse. It says that each kind of box is told apart by its title and answered with Ok. The first half is right, but the second half is false for the question, two functions further down. The comment tries to describe all three steps from inside one of them, which is a sign that the shared rule has no place of its own.

The third weakness is in `one`. It declares `rows`, then an empty `texts`, then tests `!rows.isEmpty()`, loops inside that test and finally joins whatever has been gathered. The case without a row is handled by falling through to the join of an empty list. That works, but the reader has to follow the list through two levels of nesting to see it. Taking the first row as texts and joining them with blanks are two separate jobs, and the function is clearer when it says just that.

My solution is an unnamed namespace at the top of `tour`. It holds the names as `QString` constants, a small function `expectNotice` for boxes that only tell something, and `firstRowTexts`, which turns the first row of a `data::Rows` into a `QStringList`. I choose free functions rather than new private members of `Part`, because members would have to be declared in the class, and none of this concerns the parts that use these steps. `expectNotice` takes the `Visit` as a parameter, so it needs no access to `Part` itself.

For the boxes I also consider the ready-made `expectWarning` and `expectInformation` of `test::ScriptedMessages`. They do not fit, because they compare the whole text and the icon, while the tour's steps match only a part of the text. The call to `expectPart` has to stay. Its `answer` parameter already defaults to Ok, but I keep `core::Answer::Ok` written out in `expectNotice`, since that answer is the very rule the function stands for.

I leave `expectQuestion` calling `expectPart` directly. Sending it through `expectNotice` would need an answer parameter there, and the function would then be nothing more than another name for `expectPart`. With the question kept apart, the comment on `expectNotice` can say truthfully that its box is answered with Ok. The general remark about titles moves to the three title constants, where it holds for all of them.

For a warning the result is the same as before. `expectWarning(u"giacenza"_s)` today queues a box with the title "Attenzione", the part "giacenza" and the answer Ok. Under the new lines `expectNotice` receives `warningTitle`, which is "Attenzione", and the same part, and it makes the same call with Ok. `expectQuestion` with some other answer queues "Conferma" with that answer, before and after.

For `one`, take a query whose first row holds the text "PZ" and a NULL. The present loop appends "PZ" and an empty text, and the join gives "PZ" followed by one blank. `firstRowTexts` builds the same two texts in the same order, and the join with `u' '` gives the same string, trailing blank included. When the query gives no row, `texts` stays empty today and the result is an empty string. The new function returns an empty list at once, and joining it gives an empty string too. Further rows are ignored in both versions, because both read `rows.values(0)` alone.

One detail is worth checking, namely lifetime. `firstRowTexts` gets the result of `database().select(sql)` as a temporary bound to a const reference, and that temporary lives until the end of the full expression. The returned list holds its own strings, so nothing refers to the rows once they are gone. An error thrown by `select` still leaves `one` as it does now, since nothing catches it in either version.

The constants are built during static initialisation, before any step can run, because the steps need a running session. This also matches how the program already keeps such values: `host::administrator` is a `QString` constant at namespace scope. In `SaveAnswer` the two removals stay as they are, in the same order, and only the ending comes from a constant. For a path "/tmp/a" the files removed are still "/tmp/a" and "/tmp/a.pdf".

Nothing else has to follow, as every signature stays and the parts of the tour call the same steps with the same arguments. A full run of the tour is the natural check, since it goes through lists, boxes and queries. If I wrote a narrower test, it would pin down `one` for no row, for one value and for a row with a NULL in it. It would also pin down that a question gets the answer passed in, while a warning and an information get Ok.

@@ -24,6 +24,40 @@
 
 namespace tour {
 
+namespace {
+
+// Names that the program gives to what the steps look for; when one changes there, it changes here.
+const QString modulePackage = u"Magazzino.bpl"_s; // file name in the package registry
+const QString pagesName = u"pages"_s;             // tab widget of a form
+const QString resultsName = u"GridRisultati"_s;   // grid of a list
+
+// Titles by which the kinds of message boxes are told apart.
+const QString warningTitle = u"Attenzione"_s;
+const QString informationTitle = u"Informazioni"_s;
+const QString questionTitle = u"Conferma"_s;
+
+// What the program adds to the name of a file that it writes.
+const QString addedExtension = u".pdf"_s;
+
+/// The next box only tells something: it has this title, holds `part` and is answered with Ok.
+void expectNotice(Visit &visit, const QString &title, const QString &part)
+{
+    visit.messages.expectPart(title, part, core::Answer::Ok);
+}
+
+/// The values of the first row as texts, in the order of the query; no texts without a row.
+QStringList firstRowTexts(const data::Rows &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList texts;
+    for (const QVariant &value : rows.values(0))
+        texts.append(value.toString());
+    return texts;
+}
+
+} // namespace
+
 host::MainWindow &Part::window() const
 {
     return session_.window();
@@ -37,7 +71,7 @@
 QObject *Part::module()
 {
     // Looked up by package name on every call.
-    return GetPackageInstance(u"Magazzino.bpl"_s);
+    return GetPackageInstance(modulePackage);
 }
 
 QWidget *Part::opened(const QString &form) const
@@ -79,12 +113,12 @@
 
 void Part::showPage(const QWidget *form, int page)
 {
-    control<QTabWidget>(form, u"pages"_s)->setCurrentIndex(page);
+    control<QTabWidget>(form, pagesName)->setCurrentIndex(page);
 }
 
 QTableView *Part::results(const QWidget *list)
 {
-    return control<QTableView>(list, u"GridRisultati"_s);
+    return control<QTableView>(list, resultsName);
 }
 
 void Part::picture(const QString &name) const
@@ -103,18 +137,17 @@
 
 void Part::expectWarning(const QString &part) const
 {
-    // Each kind of box is told apart by its title and answered with Ok.
-    visit_.messages.expectPart(u"Attenzione"_s, part, core::Answer::Ok);
+    expectNotice(visit_, warningTitle, part);
 }
 
 void Part::expectInformation(const QString &part) const
 {
-    visit_.messages.expectPart(u"Informazioni"_s, part, core::Answer::Ok);
+    expectNotice(visit_, informationTitle, part);
 }
 
 void Part::expectQuestion(const QString &part, core::Answer answer) const
 {
-    visit_.messages.expectPart(u"Conferma"_s, part, answer);
+    visit_.messages.expectPart(questionTitle, part, answer);
 }
 
 void Part::expectChoice(const QString &text, const QString &letter, const QString &picture) const
@@ -130,13 +163,7 @@
 QString Part::one(const QString &sql) const
 {
     // Only row 0 is read; a query without rows gives an empty string.
-    const data::Rows rows = database().select(sql);
-    QStringList texts;
-    if (!rows.isEmpty()) {
-        for (const QVariant &value : rows.values(0))
-            texts.append(value.toString());
-    }
-    return texts.join(u' ');
+    return firstRowTexts(database().select(sql)).join(u' ');
 }
 
 QString Part::decimal(const QString &sql) const
@@ -149,7 +176,7 @@
 {
     // Clears what an earlier tour left, including the ".pdf" file the program adds.
     QFile::remove(path);
-    QFile::remove(path + u".pdf"_s);
+    QFile::remove(path + addedExtension);
     ui::setSaveFileChooser([path](QWidget *, const ui::SaveFileRequest &) { return path; });
 }
 
